The fuzz target cuts each decoded sheet into tiles, but it checks only the size of the tiles that come back. A cutter that refuses a usable layout, leaves out a tile that fits, copies pixels from the wrong place or records a wrong drawn rectangle goes unnoticed. Make the target trap when the result, the set of tiles cut, their texels or their drawn rectangle disagree with the sheet and the layout. For small sheets, also cover a tile exactly as large as the sheet and tiles one pixel too wide or too high. The existing checks must stay.

CutAndCheck fills 32 handles with Untouched, calls CutSheetTiles and looks at what came back. When the result is not 0, or the index is at or past count, the handle must still be Untouched. Otherwise a handle other than 0 must name an image of the requested size with the matching number of texels. A handle of 0 is accepted without a question, and so is any non-zero result. The values of the texels are not read at all.

This leaves the main job of the cutter unverified. A CutSheetTiles that always returned -1 and wrote nothing would pass for any input. So would one that returned 0 with every handle set to 0, or one that filled each tile with the pixels of tile 0. An out-of-bounds read might still be caught by a sanitizer, but a wrong offset that stays inside the sheet is silent.

The contract in tiles.h is precise enough to check all of this. Tile i starts at (tileWidth * (i % across), tileHeight * (i / across)), it is registered when it lies wholly inside the sheet, and the others get 0. The result is 0 when at least one tile was cut and -1 when none fits. I therefore compute left, top and fits for each index, and require an image where the tile fits and 0 where it does not. After the loop the result must be 0 if any tile fitted and -1 otherwise. A fitting tile whose handle is 0 needs no separate test, because FindImage returns nullptr for 0 and the existing Require then traps.

For the pixels I compare each texel with SheetTexel applied to the source bytes, instead of writing the transparency rule out again in the fuzzer. A second copy of the rule would have to follow every change to it. The price is that a mistake inside SheetTexel itself stays invisible here; that function takes five plain values, so it suits a direct unit test better. What the fuzzer adds is the offsets, the row stride and the hasAlpha flag that is passed along. The same pass over the texels gives the smallest rectangle around those other than 0, which is how images.h defines drawn. If all texels are 0, I only require that the rectangle is empty, meaning width or height is 0, because the header promises nothing about left and top in that case.

Take a 48 by 24 sheet with count 2, across 2, down 1 and 24 by 24 tiles. Tile 1 starts at x = 24 and ends at 48, so both tiles fit. If the cutter returned -1 here, the present code would see two untouched handles and pass; the new code expects 0 and traps. If tile 1 were copied from x = 0, the present code would see a 24 by 24 image with 576 texels and pass, while the new comparison traps at the first texel that differs. On a sheet 47 pixels wide tile 1 no longer fits, so its handle must be 0 while the result stays 0.

That last pixel is where a fit test is most likely to go wrong, and a layout taken from the final bytes hits it only by chance. I therefore also cut sheets of at most 64 by 64 as one whole tile, then with the tile one pixel wider, then one pixel higher. For a 10 by 10 sheet the 10 by 10 tile must be cut and match every pixel, while 11 by 10 and 10 by 11 must return -1 and leave the handles alone.

Speed matters in a fuzz target. The layout taken from the bytes has at most 8 by 4 tiles of 32 by 32, which is 32768 texels, and the limit of 64 keeps the whole-sheet cut at 4096. Without that limit a large sheet would be walked completely on each run, so I do not extend the case to all sizes.

One edge case is a count of 0, which the byte-driven layout produces when across and down are both 1 and byte(4) is odd. No tile fits then, so -1 is expected, and this agrees with the header's rule for layouts that are not positive. The order of the checks matters too: the image size and the texel count are verified before the texels are indexed, and the sheet is read only for tiles that fit, so the checker itself stays in bounds.

@@ -1,4 +1,5 @@
 // Arbitrary bytes into the sprite-sheet decoder, and whatever decodes through the tile cutter.
+// Every tile that is cut is compared with the sheet pixels it covers.
 // Checksums are ignored so that mutated files reach the pixel code instead of the CRC check.
 #include <algorithm>
 #include <array>
@@ -24,22 +25,56 @@
   if (sheet.hasAlpha) sink = sink + 1;
 }
 
-// Cuts the sheet with one layout and checks what came back against the layout.
+// Checks a tile's texels against the sheet pixels from (left, top) on, and its drawn
+// rectangle against the texels. The tile must lie wholly inside the sheet.
+void CheckTile(const DecodedPng& sheet, const Image& image, int left, int top) {
+  int minX = image.width, minY = image.height, maxX = -1, maxY = -1;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::size_t pixel = std::size_t(top + y) * std::size_t(sheet.width) + std::size_t(left + x);
+      const std::uint8_t* rgba = &sheet.rgba[pixel * 4];
+      const ColorValue texel = image.texels[std::size_t(y) * std::size_t(image.width) + std::size_t(x)];
+      Require(texel == SheetTexel(rgba[0], rgba[1], rgba[2], rgba[3], sheet.hasAlpha));
+      if (texel == 0) continue;
+      minX = std::min(minX, x);
+      minY = std::min(minY, y);
+      maxX = std::max(maxX, x);
+      maxY = std::max(maxY, y);
+    }
+  }
+  const TexelRect& drawn = image.drawn;
+  if (maxX < 0) {
+    Require(drawn.width == 0 || drawn.height == 0);
+  } else {
+    Require(drawn.left == minX && drawn.top == minY);
+    Require(drawn.width == maxX - minX + 1 && drawn.height == maxY - minY + 1);
+  }
+}
+
+// Cuts the sheet with one layout and checks what came back against the layout and the sheet.
 void CutAndCheck(const DecodedPng& sheet, int count, int across, int down, int tileWidth, int tileHeight) {
   constexpr ImageHandle Untouched = -7;
   std::array<ImageHandle, 32> handles;
   handles.fill(Untouched);
   const int result = CutSheetTiles(sheet, count, across, down, tileWidth, tileHeight, handles.data());
+  bool anyFits = false;
   for (int i = 0; i < int(handles.size()); ++i) {
     const ImageHandle handle = handles[std::size_t(i)];
+    const int left = tileWidth * (i % across), top = tileHeight * (i / across);
+    const bool fits = i < count && left + tileWidth <= sheet.width && top + tileHeight <= sheet.height;
+    anyFits = anyFits || fits;
     if (result != 0 || i >= count) {
       Require(handle == Untouched);
-    } else if (handle != 0) {
+    } else if (!fits) {
+      Require(handle == 0);
+    } else {
       const Image* image = FindImage(handle);
       Require(image != nullptr && image->width == tileWidth && image->height == tileHeight);
       Require(image->texels.size() == std::size_t(tileWidth) * std::size_t(tileHeight));
+      CheckTile(sheet, *image, left, top);
     }
   }
+  Require(result == (anyFits ? 0 : -1));
   ResetImages();
 }
 
@@ -64,5 +99,12 @@
   const auto byte = [&](std::size_t back) { return int(data[size - 1 - back]); };
   const int across = 1 + byte(2) % 8, down = 1 + byte(3) % 4;
   CutAndCheck(sheet, across * down - byte(4) % 2, across, down, 1 + byte(0) % 32, 1 + byte(1) % 32);
+  // A tile as large as the sheet just fits; one pixel wider or higher it does not. Small
+  // sheets only, to keep each run short.
+  if (sheet.width <= 64 && sheet.height <= 64) {
+    CutAndCheck(sheet, 1, 1, 1, sheet.width, sheet.height);
+    CutAndCheck(sheet, 1, 1, 1, sheet.width + 1, sheet.height);
+    CutAndCheck(sheet, 1, 1, 1, sheet.width, sheet.height + 1);
+  }
   return 0;
 }
